When the window system cannot make a window, CreateWindowExA still sends WM_NCDESTROY to a window procedure that was never sent WM_NCCREATE. A procedure that frees in WM_NCDESTROY what it set up in WM_NCCREATE then works on something that does not exist. Such a failure should return a null handle with its reason, as now, and send the procedure no message. Also, when a handler destroys the window during WM_SHOWWINDOW or WM_SIZE, creation should stop there, and not go on sending messages to a dead handle. Other creation and destruction sequences should stay as they are.

The messages of a window's life come in pairs. WM_NCCREATE is the first moment at which a procedure can pick up lpCreateParams, and WM_NCDESTROY is the last message, so programs commonly attach their own object in one and free it in the other. The layer has to keep that pairing on every path, including those where creation fails.

Today tear_down takes a bool, send_destroy, which decides only about WM_DESTROY. WM_NCDESTROY is sent unconditionally on the next line. That is right for a window whose procedure has already been spoken to, but it leaves tear_down no way to end a window that the procedure has never heard of.

CreateWindowExA has exactly such a case. When create_system_window returns a failure text, the code calls tear_down(w, false) and then sets ERROR_NOT_ENOUGH_MEMORY with that text. At that point WM_NCCREATE has not been sent, because the CREATESTRUCTA it carries is only built further down. The procedure therefore receives a single WM_NCDESTROY with both parameters 0 for a handle it does not know.

Take a procedure that stores lpCreateParams in a global pointer on WM_NCCREATE and deletes through it on WM_NCDESTROY. If the window system refuses the window, the present code runs the delete without the store. With a null pointer that may pass unnoticed, but a procedure that dereferences the pointer first crashes. If the pointer still belongs to an earlier window of the same class, the wrong object is freed. With the new code the same call sends that procedure nothing, and the caller still gets nullptr with the same error code and text.

The second weakness is in the visible branch. WM_SHOWWINDOW, WM_SIZE and WM_MOVE are sent one after another, and window_from_handle is consulted only after the third. Any of those handlers may call DestroyWindow, which releases the slot. The remaining messages then go to a handle that no longer names a window, and their parameters are read from a slot that has been given back.

For example, a WS_POPUP | WS_VISIBLE window of 100 by 100 at 0, 0 has no margins, so its client area is also 100 by 100. If its WM_SHOWWINDOW handler destroys it, the present lines still send WM_SIZE with MAKELPARAM(100, 100), which is 6553700, and then WM_MOVE with 0, both to the dead handle. SendMessageA probably rejects them and records an invalid window handle as the last error, which would then describe a mistake of the layer and not one of the program. With the new code the sequence ends after WM_SHOWWINDOW, and CreateWindowExA returns nullptr as it does today.

For the first problem I replace the bool by a small enumeration, LastMessages, with the values None, NonClient and All. Its values name what is sent, so each call of tear_down states its intention. A second bool would also work, but it would allow the meaningless combination of WM_DESTROY without WM_NCDESTROY, and a call such as tear_down(w, false, false) is hard to read.

I also consider recording in Win32Window how far creation has come, so that tear_down could work out the messages itself. That needs a new field in a structure declared in another header, and it would change what DestroyWindow does when it is called from inside WM_NCCREATE. Today that call sends both closing messages, and I want to leave it alone. The callers of tear_down already know which messages are due, so an argument is enough.

The alternative of skipping tear_down on the failed path is worse. The backend contract says that a backend stores its state in w.system before anything can fail, precisely so that destroy_system_window can free a half-made window. The slot must be released too. All of that cleanup has to run; only the message has to go. Passing None keeps the cleanup and its order, and set_last_error_reason still comes after it, so nothing done during the cleanup can overwrite the reason.

For the second problem, the rule is the same after every message of creation: the handler may have destroyed the window, so the handle must be looked up again before w is used. I put that rule in one helper, survives_message, which takes the handle first, sends the message, hands back the handler's result when asked, and reports whether the handle still names w. The handle must be taken before sending, because the slot may have a new generation afterwards.

Two functions build on it. send_creation_messages covers WM_NCCREATE and WM_CREATE, and send_show_messages covers the three messages of a visible window. In the latter the calls are joined by &&, so the parameters of WM_SIZE and WM_MOVE are only read from w once the previous message has left the window alive. CreateWindowExA is then left with the sequence of steps and no longer repeats the lookup after each one.

The handling of a refusal needs care, because it changes shape. The present code looks at the result of WM_NCCREATE first and, inside that branch, checks whether the window still exists. The new code checks existence first and the result second. The outcome is the same in all four combinations: a window that is gone returns nullptr without a second teardown, a live refused window is torn down, and a live accepted one goes on. A refused WM_NCCREATE still leads to WM_NCDESTROY alone, and a WM_CREATE that returns -1 still leads to WM_DESTROY followed by WM_NCDESTROY.

DestroyWindow passes All, which is what true means today, and its check of destroying stays, so a second call from a WM_DESTROY handler still does not start another teardown. An invisible window skips the show messages as before and still reaches show_system_window with visible false. The CREATESTRUCTA stays a non-const local in CreateWindowExA and is passed by reference, since a handler is free to write to it.

A test should pin down three things. With a backend that refuses the window, a recording procedure should have an empty record, and GetLastError should give ERROR_NOT_ENOUGH_MEMORY. A procedure that destroys its window in WM_SHOWWINDOW should record WM_DESTROY and WM_NCDESTROY after it and nothing further, with a null handle returned; clearing the last error beforehand also shows whether a stray message was sent. The two refusals, 0 from WM_NCCREATE and -1 from WM_CREATE, deserve a check of their closing messages, because their code moves. Whether the headless backend can be made to refuse a window still has to be checked.

@@ -3,6 +3,10 @@
 // system. The client area is the window system's window; the caption and
 // frame around it are the fixed metrics of non_client_metrics.h, so a
 // 500 x 500 captioned window has a 494 x 462 client area.
+//
+// The last messages of a window answer its first: a procedure that was never
+// sent WM_NCCREATE is not sent WM_NCDESTROY either, and once a handler has
+// destroyed the window being created, creation sends it nothing more.
 #include "last_error.h"
 #include "message_queue.h"
 #include "non_client_metrics.h"
@@ -20,21 +24,76 @@
 constexpr int default_width = 640;
 constexpr int default_height = 480;
 
-// Sends the last messages, frees the window system's resources and the
-// slot. The handle is invalid afterwards.
-void tear_down(Win32Window *w, bool send_destroy)
+// The messages a window's procedure is sent when the window ends. Creation
+// picks them by what the procedure has heard so far: none before
+// WM_NCCREATE, WM_NCDESTROY alone when it refused that, else both.
+enum class LastMessages {
+    None,
+    NonClient, // WM_NCDESTROY
+    All,       // WM_DESTROY, then WM_NCDESTROY
+};
+
+// Sends the last messages asked for, frees the window system's resources
+// and the slot. The handle is invalid afterwards.
+void tear_down(Win32Window *w, LastMessages messages)
 {
     const HWND hwnd = handle_of(w);
     w->destroying = true;
     hide_system_window(*w);
-    if (send_destroy)
+    if (messages == LastMessages::All)
         SendMessageA(hwnd, WM_DESTROY, 0, 0);
-    SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+    if (messages != LastMessages::None)
+        SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
 
     release_current_context_of(*w);
     purge_window_messages(hwnd);
     destroy_system_window(*w);
     release_window(w);
+}
+
+// Sends a message whose handler may destroy the window: whether the window
+// is still there afterwards. When it is not, w must not be used any more.
+// The handler's answer goes into result, if given.
+bool survives_message(Win32Window *w, UINT message, WPARAM wparam, LPARAM lparam,
+                      LRESULT *result = nullptr)
+{
+    const HWND hwnd = handle_of(w);
+    const LRESULT answer = SendMessageA(hwnd, message, wparam, lparam);
+    if (result != nullptr)
+        *result = answer;
+    return window_from_handle(hwnd) == w;
+}
+
+// Sends WM_NCCREATE and WM_CREATE. False when the window is gone: a handler
+// destroyed it, or refused it and it was torn down here.
+bool send_creation_messages(Win32Window *w, CREATESTRUCTA &create)
+{
+    const LPARAM create_param = reinterpret_cast<LPARAM>(&create);
+    LRESULT result = 0;
+    if (!survives_message(w, WM_NCCREATE, 0, create_param, &result))
+        return false;
+    if (result == 0) {
+        tear_down(w, LastMessages::NonClient);
+        return false;
+    }
+    if (!survives_message(w, WM_CREATE, 0, create_param, &result))
+        return false;
+    if (result == -1) {
+        tear_down(w, LastMessages::All);
+        return false;
+    }
+    return true;
+}
+
+// Tells the procedure of a window about to appear that it is shown, its size
+// and its place. False as soon as a handler has destroyed the window; the
+// messages after that one are not sent.
+bool send_show_messages(Win32Window *w)
+{
+    return survives_message(w, WM_SHOWWINDOW, TRUE, 0) &&
+           survives_message(w, WM_SIZE, SIZE_RESTORED,
+                            MAKELPARAM(w->client_width, w->client_height)) &&
+           survives_message(w, WM_MOVE, 0, MAKELPARAM(w->client_origin.x, w->client_origin.y));
 }
 
 } // namespace
@@ -78,7 +137,7 @@
         caption = "";
     if (const char *failure = create_system_window(
             *w, SystemWindowRequest{caption, x, y, width, height, position_given})) {
-        tear_down(w, false);
+        tear_down(w, LastMessages::None);
         set_last_error_reason(ERROR_NOT_ENOUGH_MEMORY, "%s", failure);
         return nullptr;
     }
@@ -87,30 +146,12 @@
     CREATESTRUCTA create{
         param,   instance,           menu,    parent, height, width, y, x, static_cast<LONG>(style),
         caption, window_class->name, ex_style};
-    LPARAM create_param = reinterpret_cast<LPARAM>(&create);
-    if (!SendMessageA(hwnd, WM_NCCREATE, 0, create_param)) {
-        if (window_from_handle(hwnd) == w)
-            tear_down(w, false);
-        return nullptr;
-    }
-    if (window_from_handle(hwnd) != w)
-        return nullptr;
-    if (SendMessageA(hwnd, WM_CREATE, 0, create_param) == -1) {
-        if (window_from_handle(hwnd) == w)
-            tear_down(w, true);
-        return nullptr;
-    }
-    if (window_from_handle(hwnd) != w)
+    if (!send_creation_messages(w, create))
         return nullptr;
 
     const bool visible = (style & WS_VISIBLE) != 0;
-    if (visible) {
-        SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
-        SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->client_width, w->client_height));
-        SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(w->client_origin.x, w->client_origin.y));
-        if (window_from_handle(hwnd) != w)
-            return nullptr;
-    }
+    if (visible && !send_show_messages(w))
+        return nullptr;
     show_system_window(*w, visible);
     return hwnd;
 }
@@ -122,7 +163,7 @@
         return FALSE;
     }
     if (!w->destroying)
-        tear_down(w, true);
+        tear_down(w, LastMessages::All);
     return TRUE;
 }
 
